When a constant buffer cannot be packed, the error says what is wrong but not where. A shader may declare several buffers with dozens of members and nested structures, so its author has to search all of them for the one that caused the failure. Packing errors should also say which buffer and which member they concern, down to a member of a nested structure. The current wording should stay as it is, with the location after it. A member that has no name in the module should still be identifiable by its position.

`Pack` goes through the uniform blocks and calls `LayOutStruct` on each one. When that call fails, `Pack` returns false and `error` stays exactly as the failing check wrote it. The message reaches whoever compiled the shader without any indication of the block being processed, even though `Pack` has just called `NameOf(block.second)` to look the block up in `placed`. The block's name is therefore already available when the failure happens, and the present code simply drops it.

The same loss happens one level down. The first loop of `LayOutStruct` knows its structure type and the member index `m`, and each of its three failure exits is a plain `return false`. One of them sets "a constant buffer member has no offset", which is true of some member but does not say which. The other two pass on whatever `LayOutInside` or `Size` reported.

Those two calls are where an author's own mistakes probably surface, for example a member of a type that a constant buffer cannot hold. For such a mistake the location is worth more than the reason, because the reason is often obvious once the member is known. The shader compiler passes its `blockError` string to `PackConstantBuffers`, so a better text in that string helps without any change to the signature.

The simplest option is to add the block's name in `Pack` and stop there. That narrows the search to one buffer, but a buffer can hold arrays of structures that hold further structures, and the author would still have to read all of them. I want the full path, written the way HLSL code writes a member access: the block, a dot, the member, a dot, the nested member.

The path is easiest to build while the failure unwinds. The innermost `LayOutStruct` knows only its own member, and each outer call knows the member it was descending into. If every level puts its member's name in front of what is already recorded, the path is complete when control returns to `Pack`. The alternative is to pass a path string down through the recursion. That would add a parameter to several functions and build strings for every member of every successful shader, only to throw them away.

I keep the partial path in a field, `m_failedMember`, instead of working it into `error` at each level. Each level has to prepend, and doing that inside a finished sentence would mean finding where the reason ends and the path begins. With a separate field, `error` holds only the reason until `Pack` appends the location once. The field needs no reset, because the first failure ends the packing: every level returns false at once, and `Pack` returns as well.

The member names come from `OpMemberName`, opcode 6, which the opcode list does not have yet. Its layout differs slightly from `OpName`: word 1 is the structure type, word 2 the member index, and the string starts at word 3 instead of word 2. The string encoding is the same, four characters to a word with the lowest byte first and a null at the end. `NameOf` contains that decoding inline today, so I move it into a helper, `Text`, that takes the starting word, and both lookups use it.

`NameOf` must behave exactly as before, because its result is the key for the lookup in `placed`. Today it returns the decoded string of the first `OpName` that matches the id, even when that string is empty, and an empty string when there is no match. Returning `Text(w, 2)` from the same condition, turned around, keeps both cases. A word such as 0x00006243 still decodes to "Cb" and stops at the null byte.

Debug names are optional in SPIR-V, so a module may lack them. For a member without a name, or with an empty one, I use its index in the form "#2". SPIR-V counts members from zero, which makes this the third member. The number still leads the reader to the right declaration, whereas leaving that part out would make the path look as if it ended at the enclosing structure.

A block without a name needs no substitute, because the path inside it still says something useful. `Join` puts a dot between two parts only when neither is empty, so an unnamed block gives just the member path and a failure of the block itself gives just the block's name. If both are empty, `Pack` appends nothing, and the message does not end in a dangling colon.

As an example, take a block `Lighting` with members `sun` and `lights`, where `lights` is an array of a structure whose second member, `range`, has no Offset decoration. Under the present lines the caller gets "a constant buffer member has no offset". Under the new lines the inner `LayOutStruct` records "range", the outer one turns that into "lights.range", and `Pack` reports "a constant buffer member has no offset: Lighting.lights.range". If the same module has no debug names at all, the message ends in "#1.#1".

The path names an array member without an index, so the example reads `lights.range` and not `lights[0].range`. I think that is right here. The layout concerns the element type and is the same for every element, so an index would suggest a difference that does not exist. For a structure type that is used in two places, the path shows the place where the packing first met it, which is enough to find the faulty declaration.

The existing reason stays at the start of the message, and the location follows after a colon. Code that searches for the known wording or compares the beginning of the text keeps working. An exact comparison of a packing error would no longer match, so I should check whether any test makes one. The layout itself is not affected: offsets, sizes and the order of the checks are as before, and the name lookups for members run only after something has already failed.

Tests should pin down the nested case, since it shows both the order of the parts and the dots: the missing offset in `range` should give the full text quoted above. A second test should use a failing member directly in the block and expect only two parts. A third should leave the names out and expect the index form, and it should also confirm that the caller's `spirv` is unchanged after the failure. A module that packs successfully needs to produce the same words as before, which the existing packing tests probably cover already.

@@ -55,7 +55,7 @@
 namespace {
 
 enum : uint32_t {
-    OpName = 5, OpFunction = 54,
+    OpName = 5, OpMemberName = 6, OpFunction = 54,
     OpTypeBool = 20, OpTypeInt = 21, OpTypeFloat = 22, OpTypeVector = 23, OpTypeMatrix = 24,
     OpTypeArray = 28, OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43,
     OpVariable = 59, OpLoad = 61, OpAccessChain = 65, OpInBoundsAccessChain = 66,
@@ -201,17 +201,7 @@
     std::string NameOf(uint32_t id) const {
         for (size_t i = 0; i < m_firstFunction; ++i) {
             const Words& w = m_insts[i];
-            if ((w[0] & 0xFFFF) != OpName || w.size() < 3 || w[1] != id) continue;
-            std::string name;
-            for (size_t k = 2; k < w.size(); ++k)
-                for (int b = 0; b < 4; ++b) {
-                    // SPIR-V packs names four characters to a word, lowest byte first, with a null
-                    // at the end: the word 0x00006243 gives 'C' (0x43), 'b' (0x62), then stops.
-                    const char c = char((w[k] >> (8 * b)) & 0xFF);
-                    if (!c) return name;
-                    name += c;
-                }
-            return name;
+            if ((w[0] & 0xFFFF) == OpName && w.size() >= 3 && w[1] == id) return Text(w, 2);
         }
         return "";
     }
@@ -224,7 +214,14 @@
         // second visit finds its size recorded and changes nothing.
         for (const auto& block : UniformBlocks()) {
             auto it = placed.find(NameOf(block.second));
-            if (!LayOutStruct(block.second, it == placed.end() ? nullptr : &it->second, error)) return false;
+            if (!LayOutStruct(block.second, it == placed.end() ? nullptr : &it->second, error)) {
+                // The reason comes first, as the check that failed gave it, then the place:
+                // "a constant buffer member has no offset: Lighting.lights.range". The member part
+                // is empty if the block as a whole is at fault.
+                const std::string place = Join(NameOf(block.second), m_failedMember);
+                if (!place.empty()) error += ": " + place;
+                return false;
+            }
         }
         return true;
     }
@@ -477,6 +474,45 @@
         return true;
     }
 
+    // ---- places in error messages ----
+
+    // The string that starts at word k of an instruction.
+    static std::string Text(const Words& w, size_t k) {
+        std::string text;
+        for (; k < w.size(); ++k)
+            for (int b = 0; b < 4; ++b) {
+                // SPIR-V packs names four characters to a word, lowest byte first, with a null
+                // at the end: the word 0x00006243 gives 'C' (0x43), 'b' (0x62), then stops.
+                const char c = char((w[k] >> (8 * b)) & 0xFF);
+                if (!c) return text;
+                text += c;
+            }
+        return text;
+    }
+    // The name of a structure's member, or "#2" for the member of index 2 if the module does not
+    // name it: debug names are optional.
+    std::string MemberName(uint32_t structType, uint32_t member) const {
+        for (size_t i = 0; i < m_firstFunction; ++i) {
+            const Words& w = m_insts[i];
+            if ((w[0] & 0xFFFF) != OpMemberName || w.size() < 4 || w[1] != structType || w[2] != member) continue;
+            const std::string name = Text(w, 3);
+            if (!name.empty()) return name;
+            break;
+        }
+        return "#" + std::to_string(member);
+    }
+    // Two parts of a path with a dot between them, unless one of them is empty.
+    static std::string Join(const std::string& outer, const std::string& inner) {
+        return outer.empty() || inner.empty() ? outer + inner : outer + "." + inner;
+    }
+    // Records that laying out this member failed. Called at each level of nesting as the failure
+    // unwinds, innermost first, so every structure puts its own member in front of the path.
+    // Always false, for the caller to return.
+    bool FailIn(uint32_t structType, uint32_t member) {
+        m_failedMember = Join(MemberName(structType, member), m_failedMember);
+        return false;
+    }
+
     // Direct3D 10 offsets for the members of a structure, and strides for the
     // arrays inside it.
     // placed: the members whose offsets the source gave (packoffset, or
@@ -497,10 +533,13 @@
             const bool rowMajor = MemberRowMajor(type, m);
             // Inner types come first: the size asked for next depends on their layout, and asking
             // earlier would record a size from the old offsets.
-            if (!LayOutInside(members[m], rowMajor, error, depth + 1)) return false;
-            if (!Size(members[m], rowMajor, sizes[m], error, depth + 1)) return false;
+            if (!LayOutInside(members[m], rowMajor, error, depth + 1)) return FailIn(type, m);
+            if (!Size(members[m], rowMajor, sizes[m], error, depth + 1)) return FailIn(type, m);
             Words* decoration = FindDecoration(type, DecorationOffset, int(m));
-            if (!decoration || decoration->size() < 5) { error = "a constant buffer member has no offset"; return false; }
+            if (!decoration || decoration->size() < 5) {
+                error = "a constant buffer member has no offset";
+                return FailIn(type, m);
+            }
             if (placed && m < placed->size() && (*placed)[m]) taken.push_back({(*decoration)[4], (*decoration)[4] + sizes[m]});
         }
         uint32_t cursor = 0, end = 0;
@@ -906,6 +945,9 @@
     std::map<uint32_t, uint32_t> m_constant;      // id of a 32-bit constant -> value
     // Filled by packing or by Size; an entry means the structure's offsets are final.
     std::map<uint32_t, uint32_t> m_structSize;
+    // Path within its block of the member whose layout failed, such as "lights.range". Never
+    // cleared, since the first failure ends the packing.
+    std::string m_failedMember;
     // Replacement code by instruction index. Keeping it apart leaves m_insts unchanged while the
     // pass still walks it.
     std::map<size_t, std::vector<Words>> m_replaced;
@@ -924,7 +966,8 @@
 
 // Rewrites offsets and strides only; types and code stay as they are. The names in placed are
 // those of the block types, with one flag per member. The caller's module is replaced only after
-// everything succeeded, so a failure leaves it intact.
+// everything succeeded, so a failure leaves it intact. If a block cannot be laid out, error gives
+// the reason and then, after a colon, the block and the member at fault.
 bool PackConstantBuffers(std::vector<uint32_t>& spirv, const std::map<std::string, std::vector<bool>>& placed,
                          std::string& error) {
     Module module;
